The three bad-input rows that put a folder, a FIFO or a self-link at the preferences path each spell out the whole-file key and the clearing of the path for themselves. A row of this sort that misses the clearing could quietly exercise whatever an earlier row left behind. State that shared part once, so that each row gives just its label and what it creates. Keep the rows, their order and their results the same.

The three rows at the end of the whole-file list are built by hand. Each one constructs a BadInputRow with std::string(kWholeFile) as its key and a lambda that takes the path and an unnamed style. Each lambda calls clearPath(file) first, and then does the one thing that sets the row apart: create_directory, mkfifo or create_symlink. The comment above them has to explain that every row must remember the clearing itself. That is a rule kept by repetition, and the one distinctive statement in each row is hard to spot among the rest.

The rule matters most for the FIFO row. The result of ::mkfifo is ignored, so if something were already at the path, the call would fail with EEXIST and nobody would notice. The row would then leave the earlier folder or file in place while its label still says "a FIFO nobody writes to". I want the clearing to be part of how such a row is made, so that a further row of this sort cannot leave it out.

I add a small helper, nonFileRow, which takes the label and a callback that receives just the path. It fills in kWholeFile, and its write callback calls clearPath and then the given callback. I considered routing these rows through fileRow, which the byte-producing rows use, but its callback returns the bytes to write, and a folder or a link has no bytes to return. I also considered leaving clearPath in the rows and sharing only the key, but that would keep the part that is easiest to forget. The callback does not get the style, because none of the three rows uses it.

Take a path ending in prefs.plist where an earlier row left a folder. Today the FIFO row clears that folder and then calls mkfifo with mode 0644. With the helper, the same two calls happen in the same order, the first from nonFileRow and the second from the row's callback. For the self-link row, file.filename() is prefs.plist, so the link still holds that relative name and resolves to itself within its folder. If clearPath throws, the creation step is not reached, and this is true both before and after the change.

The labels, the key and the position of the three rows stay as they are, and BadInputRow still carries a write callback with the same signature, so callers of badInputRows notice nothing. The comment above the rows has to lose its claim that each row calls clearPath itself, and that explanation moves to the helper. A test should pin down that each of these rows leaves its own kind of thing at the path when the path already holds something else, for instance by writing the folder row and then the FIFO row to one path and checking for a FIFO. Whether the present tests already run the rows in such a sequence still has to be checked.

@@ -101,6 +101,16 @@
   return {std::string(kWholeFile), std::move(value),
           [bytes = std::move(bytes)](const std::filesystem::path& file, std::string_view style) {
             replaceFile(file, bytes(style));
+          }};
+}
+
+// For rows that leave no regular file at the path: whatever an earlier row left there is cleared
+// first, then `create` makes the row's own thing. The style plays no part.
+BadInputRow nonFileRow(std::string value, std::function<void(const std::filesystem::path& file)> create) {
+  return {std::string(kWholeFile), std::move(value),
+          [create = std::move(create)](const std::filesystem::path& file, std::string_view) {
+            clearPath(file);
+            create(file);
           }};
 }
 
@@ -197,21 +207,16 @@
     entries.push_back({"padding", std::string(1100 * 1000, 'p')});
     return aurora::preferencesBytes(entries, PlistFormat::Binary);
   }));
-  // These three rows leave no regular file at the path; each calls clearPath itself so that
-  // whatever an earlier row left there is gone first.
-  rows.push_back({std::string(kWholeFile), "a folder", [](const std::filesystem::path& file, std::string_view) {
-                    clearPath(file);
-                    std::filesystem::create_directory(file);
-                  }});
-  rows.push_back(
-      {std::string(kWholeFile), "a FIFO nobody writes to", [](const std::filesystem::path& file, std::string_view) {
-         clearPath(file);
-         ::mkfifo(file.c_str(), 0644);
-       }});
-  rows.push_back({std::string(kWholeFile), "a link to itself", [](const std::filesystem::path& file, std::string_view) {
-                    clearPath(file);
-                    std::filesystem::create_symlink(file.filename(), file);
-                  }});
+  // These three rows leave no regular file at the path.
+  rows.push_back(nonFileRow("a folder", [](const std::filesystem::path& file) {
+    std::filesystem::create_directory(file);
+  }));
+  rows.push_back(nonFileRow("a FIFO nobody writes to", [](const std::filesystem::path& file) {
+    ::mkfifo(file.c_str(), 0644);
+  }));
+  rows.push_back(nonFileRow("a link to itself", [](const std::filesystem::path& file) {
+    std::filesystem::create_symlink(file.filename(), file);
+  }));
   return rows;
 }
 
